The test helper that saves a project as the editor does repeats the same step in its save, saveas and recovery commands: open the project, and exit with a special status if that fails. That status is computed as the normal failure status plus one, while the header comment says only that the program exits 1 on failure. Please have the project opened in one place for the three commands, and make the exit statuses plain in both the code and the header comment. Accepted arguments, messages and exit statuses must stay as they are, because tests may depend on them.

Today main tests for one command after another, and each branch starts with the same two lines: it opens args.at(2) and, on failure, returns Tell(opened) + 1. The save and saveas branches then both end by saving the document, and differ only in the path and in the SetFilePath call that Save As needs. Anyone who changes how the project is opened has to make the same change three times, and a fourth command would probably copy the lines again.

The + 1 is the less obvious part. Tell returns 0 for a success and 1 for a failure, so adding one to a failure gives 2. That is the same number main returns after printing the usage text. The overlap makes sense: in both cases the save that the test wants to observe never took place. But a reader has to work this out from the arithmetic, and the header comment contradicts it by saying that the program exits 1 on failure.

I therefore name that status kNotReached and give Tell a second parameter, failed, which is the status to return for a failure. It defaults to 1, so a call that reports the save itself stays as short as it is now. A failed Open and a failed first recovery copy pass kNotReached, and the usage path returns it directly. The messages do not change, because the part of Tell that chooses and prints the text is the same.

For the shared opening, I first work out which command was given, using the same size and name comparisons as the present branches, and keep the answers in save, saveAs and recovery. If none of them holds, main prints the usage text and leaves before any document is made. After that check, args.at(2) is known to exist, and it is the file to open for all three commands. The order of the tests inside each comparison matters: args.size() is checked before args.at(1), so running the helper without arguments still reaches the usage text safely.

I considered a small helper that opens the document and is called from each branch. It would shorten the lines, but each branch would still have to check the result and return, so the repetition would only get smaller. Moving each command into its own function is also possible, but for save and saveas those functions would hold one or two statements. The recovery block can stay where it is in main, with its std::exit(status), which deliberately skips the destructor that would remove the copy.

The two saving commands then share the end of main. For save there are three arguments, so args.last() is args.at(2), the file just opened. For saveas there are four, so args.last() is args.at(3), the target. SetFilePath is still called only for saveas, and still before Save. The recovery block cannot fall through to this code, because it ends the process itself.

Take save with a project that cannot be opened. The present code prints the reason and returns 1 + 1, which is 2; the new code prints the same reason and returns kNotReached, which is 2. Take saveas a.zmk b.zmk where a.zmk opens but writing b.zmk fails: both versions print the reason and return 1. With saveas a.zmk alone there are three arguments, so no command matches, and both versions print the usage text and return 2.

The header comment has to change too, since it is where someone writing a test looks for the meaning of a status. It now separates 1, for the save or the second writing of the copy, from 2, for anything that stops the program before that point, and it also records 3 for a KEEP that could not be made. Tests that run the helper should need no change. If one is added, it should pin down that an unreadable project gives 2 in each command while a failed save gives 1, since that difference tells a broken setup from the failure the test set out to cause.

@@ -6,7 +6,9 @@
 //                                  opens FILE, writes its recovery copy into FOLDER, copies
 //                                  that to KEEP, arms the shim (STAGEWRIGHT_FAIL_LATER) and
 //                                  writes the copy again
-// Prints the failure's reason or the success's warning to standard error; exits 1 on failure.
+// Prints the failure's reason or the success's warning to standard error. Exits 1 when the save
+// or the second writing of the copy failed, 2 when that was never reached (wrong usage, the
+// project not opened, the first copy not written) and 3 when KEEP could not be made.
 #include "ProjectDocument.h"
 #include "recovery/RecoveryCopy.h"
 
@@ -20,11 +22,15 @@
 
 namespace {
 
-int Tell(const Outcome& outcome) {
+// The exit status when the write under test was never reached.
+constexpr int kNotReached = 2;
+
+// Prints what the outcome has to say; gives the exit status, failed for a failure.
+int Tell(const Outcome& outcome, int failed = 1) {
     const QString& said = outcome.Ok() ? outcome.warning : outcome.reason;
     if (!said.isEmpty())
         std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
-    return outcome.Ok() ? 0 : 1;
+    return outcome.Ok() ? 0 : failed;
 }
 
 void Arm() {
@@ -49,24 +55,21 @@
     std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const bool save = args.size() == 3 && args.at(1) == QLatin1String("save");
+    const bool saveAs = args.size() == 4 && args.at(1) == QLatin1String("saveas");
+    const bool recovery = args.size() == 5 && args.at(1) == QLatin1String("recovery");
+    if (!save && !saveAs && !recovery) {
+        std::fprintf(stderr,
+                     "usage: editor_save save FILE | saveas FROM TO | recovery FILE FOLDER KEEP\n");
+        return kNotReached;
+    }
     ProjectDocument document;
-    if (args.size() == 3 && args.at(1) == QLatin1String("save")) {
-        if (const Outcome opened = document.Open(args.at(2)); !opened)
-            return Tell(opened) + 1;
-        return Tell(document.Save(args.at(2)));
-    }
-    if (args.size() == 4 && args.at(1) == QLatin1String("saveas")) {
-        if (const Outcome opened = document.Open(args.at(2)); !opened)
-            return Tell(opened) + 1;
-        document.SetFilePath(args.at(3));
-        return Tell(document.Save(args.at(3)));
-    }
-    if (args.size() == 5 && args.at(1) == QLatin1String("recovery")) {
-        if (const Outcome opened = document.Open(args.at(2)); !opened)
-            return Tell(opened) + 1;
+    if (const Outcome opened = document.Open(args.at(2)); !opened)
+        return Tell(opened, kNotReached);
+    if (recovery) {
         RecoveryCopy copy(args.at(3), nullptr);
         if (const Outcome first = WriteCopy(copy, document); !first)
-            return Tell(first) + 1;
+            return Tell(first, kNotReached);
         std::printf("%s\n", QFile::encodeName(copy.CopyPath()).constData());
         std::fflush(stdout);
         QFile::remove(args.at(4));
@@ -77,7 +80,8 @@
         // Without the copy's destructor, which would remove the copy the test looks at.
         std::exit(status);
     }
-    std::fprintf(stderr,
-                 "usage: editor_save save FILE | saveas FROM TO | recovery FILE FOLDER KEEP\n");
-    return 2;
+    // The last argument is the file to write: TO, or FILE again.
+    if (saveAs)
+        document.SetFilePath(args.last());
+    return Tell(document.Save(args.last()));
 }
